The JetHeader tests leave parse almost untested. It is only asked to reject an SQLite header and an empty buffer, so no Jet header passed to it as bytes is ever accepted. Please hold parse to the same expectations as read in every header case. The cases also miss some layout limits: an encrypted Jet 3 file, a Jet 4 file with both a key and a password, bytes just after the password field in each format, and a header cut exactly at its end or one byte earlier. Cover these, because opening a file depends on these flags.

The parameterised test copies a fixture, applies the case's change, calls JetHeader::read on the copy and compares version, encryption and password with the case. Nothing in that body calls JetHeader::parse. parse is a public function with its own contract: it takes a QByteArrayView and returns nullopt when the bytes do not begin a Jet or ACE file.

read probably loads the start of the file and passes it to parse, so parse is likely exercised indirectly. The tests should not depend on that, because it is an implementation detail. The two functions also receive different input: read decides for itself how much of the file to take, while a caller of parse may pass a buffer of any length, including one that runs far past the header. That second situation deserves a direct check with a valid Jet file.

I therefore give each HeaderCase two checks. The first is the present call to read. The second opens the changed copy with QFile, reads all of it and passes the bytes to parse. The expected values are the same in both, because the declaration of read adds only one rule of its own, that a file which cannot be read gives nullopt. No case removes its file, so that rule does not come into play here.

The comparison code would otherwise appear twice, so it moves into one function that takes the optional header and the case. It keeps the present order: has_value is asserted first, a correctly rejected file returns early, and only then are the three properties compared. ASSERT_EQ returns from the enclosing function, so the function has to return void. A failed assertion then ends only that comparison and not the test, which is useful here, because a wrong answer from read should not hide what parse says.

A failure inside a shared function reports a line in that function, which would not tell which of the two calls went wrong. A SCOPED_TRACE around each call solves this. The trace for read sits in its own block, so it is gone before parse is checked. The alternative would be a second TEST_P for parse over the same values, but it would repeat the copying and changing of the file for no gain.

The second gap is in the cases. The only encrypted case is Jet 4, and it has no password. The header layout places the four-byte database key at 0x3E in both formats, so a Jet 3 file with a nonzero key must report encryption as well. A file with both a key and a password must report both flags; a reader that stopped after finding the key would pass the present cases. The key mask now serves several cases, so it gets a name beside the password constants.

The key and password lie in the RC4-encoded part, and XOR-ing stored bytes XORs the decoded ones. For testV1997.mdb the plain case already expects no encryption, so its decoded key is zero, and XOR with 11 22 33 44 makes it exactly those bytes. The new Jet 3 case therefore expects Version::Jet3, encrypted true and password false. Today no case gives that combination.

The password field is 20 bytes long in Jet 3 and 40 in Jet 4. It starts at 0x42, so the first byte after it is 0x56 in Jet 3 and 0x6A in Jet 4. Changing four bytes there must leave both flags false. If parse took 40 bytes for Jet 3 too, those bytes would count as a password. Any of them that decode to zero today become nonzero after the XOR, so either the plain case or the new one would catch the mistake.

In Jet 4 the position needs some care, because the password is masked with the creation date at 0x72. A change to the date would alter the mask and make the expected result unclear. Four bytes from 0x6A end at 0x6D, which is before the date, so the mask stays as it is. I do not test a password that has only its last byte set, because the header's description does not say how such a field is treated.

The last gap is the length limit. JetHeader::size is 0x18 + 128, which is 152 bytes, and a header cut short is documented to read as plain and without a password. The present case cuts at 100 bytes, far from the limit, so a bound that is wrong by one would go unnoticed. With a key and a password set in indexTestV2000.mdb, a copy cut to 152 bytes must give Jet4 with both flags true. The same copy cut to 151 bytes must give Jet4 with both flags false.

These two cases make the exact bound observable from both sides, and they do so for both functions. Both flags are set in each of them, so a result of false at 151 bytes can only come from the length. Setting the key and the password together is needed in three cases, so a small function does it. I leave out a cut directly after the signature, because the documentation does not settle what a missing version byte means.

The opening comment of the file has to change, since it says that the cases compare only what read reports and that nullopt expects read to reject the file. It should name parse as well. All present cases keep their names, changes and expected values, and the Jet 4 encryption case uses the same four mask bytes through the named constant. The only new include is QFile, from the Qt module that already supplies QByteArray.

@@ -1,12 +1,14 @@
 /*
  * Tests JetHeader::read and parse on fixture files whose header bytes are changed in place. Each
  * HeaderCase copies a file, applies its change if it has one, and compares the version, encryption
- * and password flags that read reports. A case whose version is nullopt expects read to reject the
- * file.
+ * and password flags that read reports for the file and parse for its bytes. A case whose version is
+ * nullopt expects both to reject the file.
  */
 #include "JetTestSupport.h"
 
 #include "JetHeader.h"
+
+#include <QFile>
 
 #include <functional>
 #include <optional>
@@ -27,6 +29,17 @@
 const QByteArray jet4Password("s\0e\0c\0r\0e\0t\0", 12);
 constexpr qint64 passwordOffset = 0x42;
 constexpr qint64 databaseKeyOffset = 0x3E;
+const QByteArray databaseKey("\x11\x22\x33\x44");
+// The first offset after the password, which takes 20 bytes in Jet 3 and 40 in Jet 4.
+constexpr qint64 jet3PasswordEnd = passwordOffset + 20;
+constexpr qint64 jet4PasswordEnd = passwordOffset + 40;
+
+// Gives a plain Jet 4 file both a database key and a password.
+void setKeyAndPassword(const std::filesystem::path &file)
+{
+    jettest::xorBytes(file, databaseKeyOffset, databaseKey);
+    jettest::xorBytes(file, passwordOffset, jet4Password);
+}
 
 // change may be empty, and encrypted and password default to false, so a case names those flags
 // only when it expects them set.
@@ -44,6 +57,19 @@
     *out << c.name;
 }
 
+// Compares what read or parse returned for a case's file with what the case expects.
+void expectHeader(const std::optional<JetHeader> &header, const HeaderCase &c)
+{
+    // Checked before anything is dereferenced, so a rejected file that was expected to be rejected
+    // ends the comparison here.
+    ASSERT_EQ(header.has_value(), c.version.has_value());
+    if (!header)
+        return;
+    EXPECT_EQ(header->version(), *c.version);
+    EXPECT_EQ(header->isEncrypted(), c.encrypted);
+    EXPECT_EQ(header->hasPassword(), c.password);
+}
+
 class JetHeaderRead : public JetTest, public ::testing::WithParamInterface<HeaderCase>
 {
 };
@@ -54,15 +80,15 @@
     const auto file = copyOf(c.file);
     if (c.change)
         c.change(file);
-    const std::optional<JetHeader> header = JetHeader::read(file);
-    // Checked before anything is dereferenced, so a rejected file that was expected to be rejected
-    // ends the test here.
-    ASSERT_EQ(header.has_value(), c.version.has_value());
-    if (!header)
-        return;
-    EXPECT_EQ(header->version(), *c.version);
-    EXPECT_EQ(header->isEncrypted(), c.encrypted);
-    EXPECT_EQ(header->hasPassword(), c.password);
+    {
+        SCOPED_TRACE("read");
+        expectHeader(JetHeader::read(file), c);
+    }
+    // parse gets the whole file, which runs on past the header unless the case cuts it.
+    QFile stored(file);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    SCOPED_TRACE("parse");
+    expectHeader(JetHeader::parse(stored.readAll()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +103,18 @@
                    [](const auto &file) { jettest::xorBytes(file, passwordOffset, jet4Password); }, Version::Jet4,
                    false, true},
         HeaderCase{"Jet4Encrypted", "indexTestV2000.mdb",
-                   [](const auto &file) { jettest::xorBytes(file, databaseKeyOffset, "\x11\x22\x33\x44"); },
-                   Version::Jet4, true, false},
+                   [](const auto &file) { jettest::xorBytes(file, databaseKeyOffset, databaseKey); }, Version::Jet4,
+                   true, false},
+        HeaderCase{"Jet3Encrypted", "testV1997.mdb",
+                   [](const auto &file) { jettest::xorBytes(file, databaseKeyOffset, databaseKey); }, Version::Jet3,
+                   true, false},
+        HeaderCase{"Jet4EncryptedWithPassword", "testUnicodeCompV2003.mdb", setKeyAndPassword, Version::Jet4, true,
+                   true},
+        HeaderCase{"Jet3BytesAfterThePassword", "testV1997.mdb",
+                   [](const auto &file) { jettest::xorBytes(file, jet3PasswordEnd, databaseKey); }, Version::Jet3},
+        // These four bytes end before the creation date at 0x72, which masks the password.
+        HeaderCase{"Jet4BytesAfterThePassword", "indexTestV2000.mdb",
+                   [](const auto &file) { jettest::xorBytes(file, jet4PasswordEnd, databaseKey); }, Version::Jet4},
         HeaderCase{"AceSignature", "indexTestV2000.mdb",
                    [](const auto &file) { jettest::patch(file, 4, "Standard Jet DB", "Standard ACE DB"); },
                    Version::Ace},
@@ -91,6 +127,18 @@
                        // no password and no encryption.
                        jettest::xorBytes(file, passwordOffset, jet4Password);
                        jettest::truncate(file, 100);
+                   },
+                   Version::Jet4},
+        HeaderCase{"HeaderCutAtItsEnd", "indexTestV2000.mdb",
+                   [](const auto &file) {
+                       setKeyAndPassword(file);
+                       jettest::truncate(file, JetHeader::size);
+                   },
+                   Version::Jet4, true, true},
+        HeaderCase{"HeaderCutOneByteShort", "indexTestV2000.mdb",
+                   [](const auto &file) {
+                       setKeyAndPassword(file);
+                       jettest::truncate(file, JetHeader::size - 1);
                    },
                    Version::Jet4},
         HeaderCase{"SignatureCutShort", "testV1997.mdb", [](const auto &file) { jettest::truncate(file, 16); },
